During a background run, a stop request wakes a worker that waits in a system call only while the GUI thread gets back to its message loop. If that thread is held in a window drag, an open menu, a message box or a slow queued call, a worker blocked on a silent pipe stays blocked and the stop appears to be ignored. Once stop is set, the worker should be woken within about a tenth of a second, whatever the GUI thread is doing, including when the application quits. Execute may throw without running the work if the system lacks the resources for this.

Execute promises that once `stop` is set, the worker is woken from a system call it waits in. Today that happens in two places, both on the GUI thread. The predicate given to RunMessages calls Wake when `stop` is set and `ended` is not, and after an early end a loop calls Wake every 10 ms until the worker has ended. WakeTimer exists only to produce a message every 100 ms, so that the predicate runs even when nothing else happens.

The weakness is in when the predicate runs. RunMessages checks it after each message it handles, so a handler that does not return holds it up. Dragging a window by its title bar, opening a menu and showing a message box each run a message loop of their own inside one handler. WM_TIMER messages still arrive there, but the inner loop takes them, and a thread timer with no window and no callback does nothing when it is dispatched. The timer therefore does not help in exactly the case where the outer loop is stuck.

Take a worker that is between two reads when `stop` becomes true, and a user who opens a menu and leaves it open for five seconds. The predicate may call Wake once straight after the message that set `stop`, but the worker is not in a read yet, so there is nothing to cancel. The worker then enters a read from a pipe whose writer is silent. With the present lines the next Wake comes when the menu closes, about five seconds later. If the watching happens elsewhere, the next check comes at most about 100 ms after the previous one, the read is cancelled, and the worker sees the request while the menu is still open.

Making the timer smarter is the first alternative. A TIMERPROC would be called by the inner loops as well, since they dispatch messages. It would still fail when a queued call is simply slow, or when a handler blocks without pumping messages at all. It would also have to find the worker's id and the stop flag through a global, because a timer callback takes no user pointer. As long as the waking depends on the GUI thread, some way of blocking that thread defeats it.

So I move the waking to a small thread of its own, owned by a Waker object that the worker creates just before it calls `work`. Creating it on the worker means GetCurrentThreadId gives the right id at construction, so the shared `workerId` atomic and its "not known yet" value 0 are no longer needed, and neither is the zero check in Wake. The id cannot be reused by another thread while the Waker is in use, because the worker outlives it. Wake can go on opening the thread by id, which keeps the code independent of what the thread library's own handle is.

The watcher checks `stop`, calls Wake if it is set, and then pauses for 100 ms, repeating until the Waker is destroyed. A plain sleep would make the end of every run wait for the rest of the current interval. A `condition_variable_any` waiting with the jthread's stop token returns as soon as the destructor requests the stop, so a finished run is not delayed. The predicate of that wait always returns false, because only the token or the timeout should end it. The jthread is the last member, so it is joined before the mutex and the condition variable go.

Placing the Waker inside the `try` settles the failure cases. If `work` throws, unwinding joins the watcher before the exception is stored in `failure`, and Execute rethrows it as before. If the second thread cannot be started, the constructor throws, `work` does not run, and Execute reports that exception through the same path. That is a new way to fail, but the run already cannot begin when its first thread cannot be started, and running work that could not be stopped would be worse.

With the waking gone from the GUI thread, the timer goes too. The loop has to end only when `finished` is set, and that happens in a queued call, which is itself a message, so the predicate is checked right after it. If an inner loop runs that call, the predicate is checked when the outer handler returns. On WM_QUIT, Execute sets `stop` if the work has not ended, and the jthread destructor at the end of the block waits for the worker while the watcher keeps waking it. Keeping the `ended` check matters, because work that has already completed must not be marked as stopped.

There is a small cost in latency. At present a stop set by a click is acted on right after that message, and the quit path retries every 10 ms; now both can take up to about 100 ms. I keep the 100 ms interval because CancelSynchronousIo cancels any synchronous call the worker is in, not just reads, and more frequent calls would interfere more often with whatever the worker does while it winds down.

A test should hold the GUI thread on purpose. The work queues a call and then reads from a pipe that has no data; the queued call sets `stop` and waits, with a deadline of a few seconds, for a flag the work raises after its read returns. Under the present lines the flag never comes before the deadline, while with the watcher it should come in about 100 ms. Two more cases are worth pinning down: work that throws still has its exception rethrown, and a WM_QUIT during a blocked read makes Execute return with `stop` set.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "call_queue.h"
@@ -20,33 +24,44 @@
 
 namespace {
 // How often a stopping worker is woken from a read it waits in.
-constexpr UINT kWakeIntervalMs = 100;
+constexpr std::chrono::milliseconds kWakeInterval{100};
 
 // Cancels the read or open the worker waits in, if any, so that it sees the
 // stop request; the engine takes a cancelled read for the end of the file.
 // The worker is known by its thread id (the thread library's handle is not
 // the system's).
 void Wake(DWORD workerId) noexcept {
-  if (workerId == 0) return;
   if (HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, workerId)) {
     ::CancelSynchronousIo(thread);
     ::CloseHandle(thread);
   }
 }
 
-// A thread timer for the life of the run: its messages make the loop look
-// at the stop request even when nothing else happens.
-class WakeTimer {
+// Looks at the stop request for the life of the work and wakes the thread
+// that made this object once it is set. It has a thread of its own, since
+// the GUI thread may be held in a window's move, a menu or a message box.
+class Waker {
  public:
-  WakeTimer() noexcept : id_(::SetTimer(nullptr, 0, kWakeIntervalMs, nullptr)) {}
-  ~WakeTimer() {
-    if (id_ != 0) ::KillTimer(nullptr, id_);
-  }
-  WakeTimer(const WakeTimer&) = delete;
-  WakeTimer& operator=(const WakeTimer&) = delete;
+  explicit Waker(const std::atomic<bool>& stop)
+      : stop_(stop), watcher_([this](std::stop_token ended) { Watch(ended); }) {}
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
 
  private:
-  UINT_PTR id_;
+  void Watch(const std::stop_token& ended) {
+    std::unique_lock lock(mutex_);
+    while (!ended.stop_requested()) {
+      if (stop_) Wake(workerId_);
+      // Only the timeout or the end of the work ends the pause.
+      pause_.wait_for(lock, ended, kWakeInterval, [] { return false; });
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  const DWORD workerId_ = ::GetCurrentThreadId();
+  std::mutex mutex_;
+  std::condition_variable_any pause_;
+  std::jthread watcher_;  // last: it uses the others, so it is joined first
 };
 }  // namespace
 
@@ -54,11 +69,10 @@
   std::exception_ptr failure;
   bool finished = false;  // set and read on the GUI thread only
   std::atomic<bool> ended{false};
-  std::atomic<DWORD> workerId{0};
   {
     std::jthread worker([&] {
-      workerId = ::GetCurrentThreadId();
       try {
+        const Waker waker(stop);
         work();
       } catch (...) {
         failure = std::current_exception();
@@ -70,20 +84,10 @@
     });
     // Input is not held back here: the caller disables what must not be
     // used meanwhile, and the loop drops what reaches a disabled control.
-    const WakeTimer timer;
-    RunMessages([&] {
-      if (stop && !ended) Wake(workerId);
-      return finished;
-    });
+    RunMessages([&finished] { return finished; });
     // The loop also ends early on WM_QUIT: the run is stopped then, and the
-    // worker waited for here.
-    if (!ended) {
-      stop = true;
-      while (!ended) {
-        Wake(workerId);
-        ::Sleep(kWakeIntervalMs / 10);
-      }
-    }
+    // worker, which its Waker goes on waking, is joined as this block ends.
+    if (!ended) stop = true;
   }
   // Whatever the worker queued after an early end runs now, in order.
   receiver_->queue.RunWaiting();
